The tests for the standard streams observe only standard output. They show that text printed by a library, or by a process run without the caller's output, stays out of the results, but not that this text arrives on standard error, as the platform functions promise. If it vanished, every present check would still pass, and users would lose diagnostics. Please have the tests confirm that such text reaches standard error, that writeStandardError() delivers its message, and that it stays harmless when standard error is closed, full or a broken pipe. Keep the existing checks on standard output.

The comment on prepareStandardStreams() makes a promise in two halves: only writeStandardOutput() reaches the caller's standard output, and all else goes to standard error. The tests pin down the first half well. For the second half they have no means of looking, because both helpers are tied to standard output. start() takes one descriptor and either closes STDOUT_FILENO or duplicates the descriptor onto it, and outputOf() hands it the write end of a pipe.

HoldsNothingThatALibraryPrints shows the consequence. The action prints "buffered before", "at once" and "buffered after" by way of the C library and the raw descriptor, and calls writeStandardOutput() with "result\n" in between. The pipe receives "result\n" and the test passes. The other three lines go to whatever standard error the child inherits from the test runner, and no check ever looks at them.

Suppose prepareStandardStreams() pointed descriptor 1 at /dev/null instead of at standard error. The pipe would still receive exactly "result\n", so the test would still pass, although 39 bytes of library output had disappeared. IsInheritedOnlyByAProcessThatShall has the same blind spot: it expects "inherited\n" and never asks what became of "apart". A user would notice such a fault only when a diagnostic is missing, which is the worst moment to learn of it.

The cause is that the number of the stream is fixed inside start(), so that is where I generalise. start() gets the number of a standard stream as its first parameter, and closes that number or duplicates the descriptor onto it. outputOf() gets the same parameter and passes it on. The order of events in the child stays as it is: the stream is put in place first, and then prepareStandardStreams() runs, so the function under test finds the stream as a caller would have left it.

The alternative is to capture both streams in a single run. With two pipes, the parent has to read them together, or else a child that fills one pipe while the parent waits on the other hangs the test. That calls for poll() or a temporary file, and for a result type with two strings. Capturing one stream per run keeps the single read loop, and an action that matters for both streams can simply be run twice. The actions here are short and hold no state between runs, so this costs little.

The price is that the stream that is not captured still belongs to the test runner. When I capture standard error, "result" and "inherited" appear in the runner's own standard output. This mirrors what already happens today with the library's lines on the runner's standard error, and it affects no check, so I accept it.

For the library test I name the action, capture standard output as before and compare it with "result\n", and then capture standard error. I do not compare the second text as a whole. Whether "buffered before" precedes "at once" depends on how the C library buffers stdout. If stdout is fully buffered, "at once" comes first, because it bypasses the buffer. If stdout is line-buffered, which is likely when the runner writes to a terminal, the printed line is flushed at its newline and comes first. The promise concerns the destination and not the order, so I look for each of the three lines with find(), and I also check that "result" does not occur there.

With the hypothetical /dev/null redirection, the new check behaves differently from the old one. The captured standard error is empty, find() returns std::string::npos for all three lines, and each failure prints the line that is missing. With the behaviour that the header describes, the captured text holds all three lines in one order or the other, and the test passes.

The inheritance test can be exact. runProcess() uses STDOUT_FILENO as its default output, and after prepareStandardStreams() that descriptor leads to standard error. Running /bin/echo with "apart" must therefore put "apart\n" there and nothing more, while the run that is given callersStandardOutput() must put "inherited\n" on the caller's standard output. The same action, run once for each stream, gives both comparisons. The requirement on the kept descriptor stays in the action, so it is now checked in both runs.

writeStandardError() deserves checks of its own. The plain case is that "problem\n" goes in and "problem\n" comes out of the captured stream. The text is deliberately short. The pipe does not block, and the header promises to write every byte only for writeStandardOutput(), so a megabyte of text would ask for more than the contract states.

The other case is failure. The header says that writeStandardError() ignores failures, and that a write to a closed pipe no longer ends the process. I reuse the three situations from the standard output test: a closed descriptor, /dev/full, and a pipe whose read end is closed. There writeStandardOutput() yields EBADF, ENOSPC and EPIPE as the child's status. For writeStandardError() the status has to be 0 in all three. SIGPIPE would show up as -13, since statusOf() returns the negated signal number, and an exception that tried to leave the noexcept function would most likely end the child with SIGABRT, which gives -6.

One trap lies in the /dev/full case. If open() failed, the number would be -1, the child would start with standard error closed, and the status would be 0 all the same. The check would then pass without testing a full device. In the standard output test the expected ENOSPC rules this out, because a closed stream gives EBADF there. Here I keep the FileDescriptor in a variable and assert that its number is not negative before I use it.

What remains is mechanical. The tests that concern standard output now name STDOUT_FILENO when they call start() or outputOf(), and what they expect is unchanged. The comments on both helpers have to speak of the stream with the given number instead of standard output. No new header is needed, since STDERR_FILENO comes from the same place as STDOUT_FILENO. Nothing outside the tests changes, and the new expectations rest on what the headers already promise.

@@ -18,16 +18,17 @@
 namespace lumaret::tests {
 namespace {
 
-/// Starts a child process whose standard output is this descriptor, or closed if it is negative.
-/// There the action runs, and the number of the error that it throws becomes the status.
+/// Starts a child process in which the standard stream of this number is this descriptor, or closed
+/// if the descriptor is negative. There the action runs, and the number of the error that it throws
+/// becomes the status.
 template <typename Action>
-pid_t start(int descriptor, Action action) {
+pid_t start(int number, int descriptor, Action action) {
   const pid_t child = ::fork();
   if (child == 0) {
     if (descriptor < 0) {
-      ::close(STDOUT_FILENO);
+      ::close(number);
     } else {
-      ::dup2(descriptor, STDOUT_FILENO);
+      ::dup2(descriptor, number);
     }
     prepareStandardStreams();
     int status = 0;
@@ -47,14 +48,14 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
-/// What the action writes to standard output, which is a pipe that does not block.
+/// What the action writes to the standard stream of this number, a pipe that does not block.
 template <typename Action>
-std::string outputOf(Action action) {
+std::string outputOf(int number, Action action) {
   std::array<int, 2> pipe{};
   checked(::pipe2(pipe.data(), O_CLOEXEC));
   checked(::fcntl(pipe[1], F_SETFL, O_NONBLOCK));
   const FileDescriptor readEnd(pipe[0]);
-  const pid_t child = start(pipe[1], action);
+  const pid_t child = start(number, pipe[1], action);
   ::close(pipe[1]);
   std::string output;
   std::array<char, 4096> buffer{};
@@ -67,12 +68,12 @@
 
 TEST(StandardOutput, IsWrittenWhole) {
   const std::string text(1'000'000, 'x');  // Much more than the pipe holds.
-  EXPECT_EQ(outputOf([&text] { writeStandardOutput(text); }), text);
+  EXPECT_EQ(outputOf(STDOUT_FILENO, [&text] { writeStandardOutput(text); }), text);
 }
 
 TEST(StandardOutput, ReportsErrorsAndRaisesNoSignal) {
   const auto statusOfWriting = [](int descriptor) {
-    return statusOf(start(descriptor, [] { writeStandardOutput("x"); }));
+    return statusOf(start(STDOUT_FILENO, descriptor, [] { writeStandardOutput("x"); }));
   };
   EXPECT_EQ(statusOfWriting(-1), EBADF);
   EXPECT_EQ(statusOfWriting(FileDescriptor(::open("/dev/full", O_WRONLY)).number()), ENOSPC);
@@ -84,7 +85,7 @@
 }
 
 TEST(StandardOutput, GivesItsNumberToNoOtherFileWhenClosed) {
-  EXPECT_EQ(statusOf(start(-1,
+  EXPECT_EQ(statusOf(start(STDOUT_FILENO, -1,
                            [] {
                              const FileDescriptor file(::open("/dev/null", O_WRONLY));
                              require(file.number() > STDERR_FILENO, std::errc::file_exists, "");
@@ -92,27 +93,54 @@
             0);
 }
 
-/// A library may print through the descriptor, or through a buffer that it flushes later.
+/// A library may print through the descriptor, or through a buffer that it flushes later. Either
+/// way, the text goes to standard error.
 TEST(StandardOutput, HoldsNothingThatALibraryPrints) {
-  EXPECT_EQ(outputOf([] {
-              std::printf("buffered before\n");
-              checked(::write(STDOUT_FILENO, "at once\n", 8));
-              writeStandardOutput("result\n");
-              std::printf("buffered after\n");
-              std::fflush(stdout);
-            }),
-            "result\n");
+  const auto action = [] {
+    std::printf("buffered before\n");
+    checked(::write(STDOUT_FILENO, "at once\n", 8));
+    writeStandardOutput("result\n");
+    std::printf("buffered after\n");
+    std::fflush(stdout);
+  };
+  EXPECT_EQ(outputOf(STDOUT_FILENO, action), "result\n");
+  const std::string error = outputOf(STDERR_FILENO, action);
+  // The order of the lines depends on how the library buffers them.
+  for (const char* line : {"buffered before\n", "at once\n", "buffered after\n"}) {
+    EXPECT_NE(error.find(line), std::string::npos) << line;
+  }
+  EXPECT_EQ(error.find("result"), std::string::npos);
 }
 
 TEST(StandardOutput, IsInheritedOnlyByAProcessThatShall) {
-  EXPECT_EQ(outputOf([] {
-              const int kept = callersStandardOutput();
-              require(kept > STDERR_FILENO && ::fcntl(kept, F_GETFD) == FD_CLOEXEC,
-                      std::errc::file_exists, "");
-              runProcess("/bin/echo", {"inherited"}, callersStandardOutput());
-              runProcess("/bin/echo", {"apart"});
-            }),
-            "inherited\n");
+  const auto action = [] {
+    const int kept = callersStandardOutput();
+    require(kept > STDERR_FILENO && ::fcntl(kept, F_GETFD) == FD_CLOEXEC, std::errc::file_exists,
+            "");
+    runProcess("/bin/echo", {"inherited"}, callersStandardOutput());
+    runProcess("/bin/echo", {"apart"});
+  };
+  EXPECT_EQ(outputOf(STDOUT_FILENO, action), "inherited\n");
+  EXPECT_EQ(outputOf(STDERR_FILENO, action), "apart\n");
+}
+
+TEST(StandardError, IsWritten) {
+  EXPECT_EQ(outputOf(STDERR_FILENO, [] { writeStandardError("problem\n"); }), "problem\n");
+}
+
+TEST(StandardError, IgnoresErrorsAndRaisesNoSignal) {
+  const auto statusOfWriting = [](int descriptor) {
+    return statusOf(start(STDERR_FILENO, descriptor, [] { writeStandardError("x"); }));
+  };
+  EXPECT_EQ(statusOfWriting(-1), 0);
+  const FileDescriptor full(::open("/dev/full", O_WRONLY));
+  ASSERT_GE(full.number(), 0);  // Otherwise this would only repeat the closed stream.
+  EXPECT_EQ(statusOfWriting(full.number()), 0);
+  std::array<int, 2> pipe{};
+  ASSERT_EQ(::pipe2(pipe.data(), O_CLOEXEC), 0);
+  ::close(pipe[0]);
+  EXPECT_EQ(statusOfWriting(pipe[1]), 0);
+  ::close(pipe[1]);
 }
 
 }  // namespace
